The tests run a verify against a single node only, although a line file accepts "verify" as its action too. Nothing pins down what a verify over several nodes reports, so verdicts mixed up between nodes, or a missing device disturbing its neighbours, would go unnoticed. Please cover a line that has a node with current firmware, the demo node with its three verdicts, and a node without a device. The result document and the events should agree for each node. Both verify tests should also show that the nodes' flash contents stay unchanged, not just that two request codes are absent.

The verify test at the end of the file starts simulated nodes from the demo description and checks the verdicts of the CPUs in the document of one run. It reads them from `d["cpus"]`, at the top level of the document, so it describes a run against one node. A line nests the same kind of information one level deeper, under each node, and the verify test does not touch that form.

This matters because a line runs its nodes side by side. A verdict that lands under the wrong node is a mistake that a single-node run cannot make. On a production line a verify is also the step people trust before a unit leaves, so a wrong "current" is worse there than an error that somebody sees.

The second weakness concerns the promise that a verify writes nothing. Near the checks on the output, the present test asserts that the codes 0x20 and 0x21 were never seen by the node. That is a statement about two requests, not about the memory. The simulator exposes the memory itself: `sim::Cpu` has a `flash` vector, and `NodeSim::withNode` runs a function on the node while the simulator thread is held off. Comparing the bytes before and after is therefore cheap and direct.

Take a verify that altered one byte of a CPU's flash through some request other than 0x20 and 0x21. With the present loop, `RequestsSeen` gives 0 for both codes and these two checks pass. With a copy of the flash taken before the run, the two copies differ in that byte and the test fails. I keep the request counts as well, because they say which kind of request went out, while the comparison says only that something changed.

The copy has to be taken after `Start` has succeeded, since the node does not exist before that, and before the CLI runs. `FlashOf` returns one vector per CPU in the order of `cpus()`, so a change in any CPU of the node counts, and it copies the data instead of handing out references into a running node. I compare with `==` inside `EXPECT_TRUE` and a short message, because a dump of two flash images would help nobody.

For the line I need a node whose CPUs are all current. One way is to flash a node first and then verify it. That makes the test longer, and it ties the verify to the state a CPU is in after a flash, which would have to be checked first. The demo description already contains a CPU with the verdict "current", namely DXCU-A, so I copy the description and keep just that CPU. The test asserts that exactly one CPU is left, so a renamed demo CPU shows up there and not as a puzzling connect failure.

The demo container probably still holds images for the CPUs that this reduced node lacks. A node that lacks a CPU of the file succeeds unless the line file has `require_all_cpus`, at least for a flash, and the line file in the new test leaves that key out. I expect the same default for a verify, because the key belongs to both actions, so the reduced node should end with "ok".

The second node is the whole demo node, with DXCU-A "current", DXCU-B "differs" and DXCU-C "application corrupt". Those are the values the single-node test already expects. The third entry points at a device path that does not exist. It has no CPU results at all, and it must fail without affecting the verdicts of the other two.

For the node named "current" the document should therefore give the result "ok" and a map with the single entry DXCU-A: "current". For "mixed" it should give "failed" and all three verdicts, and for "no-port" it should give "failed" and an empty map. The summary counts three nodes, one ok and two failed, and the process ends with exit code 1. Under the present lines no such line is run at all, so any of these values could be wrong unnoticed.

I compare the verdicts as whole maps and not entry by entry. If DXCU-B of the demo node were also reported under "current", a lookup of DXCU-A alone would still succeed, whereas the map comparison fails on the additional key. The same holds for a CPU that goes missing. Since both nodes contain a CPU called DXCU-A, the maps built from the events have to be keyed by node first and by CPU name second.

The events are a separate record of the same run, so they are checked against the same expectations. Events about the line as a whole have a null `node`, and converting null to a string throws, so the loop skips them before the conversion. For each node I also compare the exit code of its `run_end` event with the one in the document. I do not fix the number per node, because the two records agreeing is the point here. The missing device must additionally name the system's reason, "No such file or directory", so that its failure cannot come from something else.

Both tests need the demo files on disk and image paths that point into the scratch folder. Today those steps stand in the body of the single-node test. Copying them would mean two places to keep in step, so they move into the fixture as `LoadDemoNode`, which has access to `scratch_` and `dir_`. It returns a bool and fills an error text, as `CliSimNode::Start` does, so a caller can use `ASSERT_TRUE` and stop in its own body. An assertion that returns from inside a helper would leave only the helper.

The loop that turns CPU entries into a map of verdicts moves out as `Verdicts` for the same reason. It takes the array of CPUs and not the document, which lets it serve the top-level `cpus` of a single run as well as the `cpus` of one node in a line. The expectation in the single-node test stays as it is, so that test still requires exactly the same three verdicts.

Both nodes of the line sit on serial links, so the test does not depend on the loopback addresses of the host. Each has its own COM number and its own pseudo-terminal, which lets them share the node number from the demo description. I take that number from the configuration instead of writing it out, so the line file follows the demo if it changes. After the run, both connected nodes get the same two checks as in the single-node test: no 0x20 or 0x21 requests, and flash contents equal to the copy taken before.

@@ -73,6 +73,24 @@
   return nullptr;
 }
 
+// The verdict of every CPU by its name, from the "cpus" array of a single run's document or of one
+// node of a line.
+std::map<std::string, std::string> Verdicts(const json& cpus) {
+  std::map<std::string, std::string> verdicts;
+  for (const json& c : cpus) verdicts[c["name"]] = c["verdict"];
+  return verdicts;
+}
+
+// A copy of the flash of every CPU of the node, taken while the simulator thread is held off, so
+// that the contents before and after a run can be compared.
+std::vector<std::vector<std::uint8_t>> FlashOf(sim::NodeSim& node) {
+  return node.withNode([](const sim::Node& n) {
+    std::vector<std::vector<std::uint8_t>> flash;
+    for (const sim::Cpu& c : n.cpus()) flash.push_back(c.flash);
+    return flash;
+  });
+}
+
 // The two images differ in CPU name, size and seed, so an image written to the wrong CPU does not
 // pass for the right one.
 fx::ImageLayout ImageA() { return fx::ApplicationImage("DXCU-A", 301, 2, {.appBytes = 3000, .seed = 11}); }
@@ -86,6 +104,15 @@
     const fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+  }
+  // Writes the demo files into the scratch folder and reads the demo node's description from there.
+  bool LoadDemoNode(sim::NodeConfig& cfg, std::string& error) {
+    for (const auto& [name, bytes] : fx::DemoFiles()) scratch_.Write(name, bytes);
+    if (!sim::loadNodeFile((dir_ / fx::kDemoNodeFile).string(), cfg, error)) return false;
+    // The images the node file names lie beside it.
+    for (auto& c : cfg.cpus)
+      if (c.app.kind == sim::AppSource::Kind::Image) c.app.imagePath = (dir_ / c.app.imagePath).string();
+    return true;
   }
   // Has to come before dir_, which is bound to this object's path during member initialisation.
   ScratchDir scratch_{"fwl_cli_line_"};
@@ -605,13 +632,9 @@
 // --verify on the demo node (one CPU current, one older, one corrupt): three
 // verdicts, exit 1, and nothing but reading requests beyond what a connect sends.
 TEST_F(CliLine, VerifyGivesThreeVerdictsAndWritesNothing) {
-  for (const auto& [name, bytes] : fx::DemoFiles()) scratch_.Write(name, bytes);
   sim::NodeConfig cfg;
   std::string error;
-  ASSERT_TRUE(sim::loadNodeFile((dir_ / fx::kDemoNodeFile).string(), cfg, error)) << error;
-  // The images the node file names lie beside it.
-  for (auto& c : cfg.cpus)
-    if (c.app.kind == sim::AppSource::Kind::Image) c.app.imagePath = (dir_ / c.app.imagePath).string();
+  ASSERT_TRUE(LoadDemoNode(cfg, error)) << error;
   const std::string fw = (dir_ / fx::kDemoContainer).string();
 
   // What a connect alone sends, then what a connect and the verify send, each
@@ -626,6 +649,7 @@
   CliSimNode first, node;
   ASSERT_TRUE(first.Start(SimLink::Serial, cfg, error)) << error;
   ASSERT_TRUE(node.Start(SimLink::Serial, cfg, error)) << error;
+  const auto flashBefore = FlashOf(*node.node);
   auto connectArgs = first.LinkArgs();
   connectArgs.insert(connectArgs.end(), {"--settings-dir", dir_.string(), "--open", fw});
   auto args = node.LinkArgs();
@@ -647,6 +671,8 @@
   // Checked apart from the comparison above, which would also hold if both runs had sent these
   // codes. 0x21 is the program request the flash tests count.
   for (const std::uint8_t code : {std::uint8_t{0x20}, std::uint8_t{0x21}}) EXPECT_EQ(RequestsSeen(*node.node, code), 0u) << int(code);
+  // The memory itself, whatever request might have changed it.
+  EXPECT_TRUE(FlashOf(*node.node) == flashBefore) << "the verify changed the flash";
   EXPECT_TRUE(HasLine(r.out, "VERIFY: CPU 0 (DXCU-A): current")) << r.out;
   EXPECT_TRUE(HasLine(r.out, "VERIFY: CPU 3 (DXCU-C): application corrupt")) << r.out;
 
@@ -654,8 +680,7 @@
   ASSERT_FALSE(d.is_discarded());
   // The map is compared as a whole, so a missing or additional CPU fails as well as a wrong
   // verdict. DXCU-B appears only here, as the output lines above are checked for the other two.
-  std::map<std::string, std::string> verdicts;
-  for (const json& c : d["cpus"]) verdicts[c["name"]] = c["verdict"];
+  const auto verdicts = Verdicts(d["cpus"]);
   EXPECT_EQ(verdicts, (std::map<std::string, std::string>{
                           {"DXCU-A", "current"}, {"DXCU-B", "differs"}, {"DXCU-C", "application corrupt"}}));
   EXPECT_EQ(d["actions"].back()["action"], "verify");
@@ -668,5 +693,79 @@
   EXPECT_EQ(fromEvents, verdicts);
 }
 
+// A verify over a line: a node that is current, the demo node with its three verdicts, and one
+// whose device is missing. Each node gets its own verdicts, in the document as in the events, and
+// no flash changes.
+TEST_F(CliLine, VerifyOnALineGivesEachNodeItsOwnVerdicts) {
+  sim::NodeConfig demo;
+  std::string error;
+  ASSERT_TRUE(LoadDemoNode(demo, error)) << error;
+  // Reduced to the one CPU that is current, the demo node has nothing left to complain about.
+  sim::NodeConfig one = demo;
+  std::erase_if(one.cpus, [](const sim::CpuConfig& c) { return c.name != "DXCU-A"; });
+  ASSERT_EQ(one.cpus.size(), 1u);
+  CliSimNode current, mixed;
+  ASSERT_TRUE(current.Start(SimLink::Serial, one, error)) << error;
+  ASSERT_TRUE(mixed.Start(SimLink::Serial, demo, error)) << error;
+  const auto currentBefore = FlashOf(*current.node);
+  const auto mixedBefore = FlashOf(*mixed.node);
+
+  json line = {{"firmware", std::string(fx::kDemoContainer)},
+               {"actions", {"verify"}},
+               {"nodes",
+                {{{"name", "current"}, {"com", 1}, {"device", current.node->devicePath()}, {"node", demo.node}},
+                 {{"name", "mixed"}, {"com", 2}, {"device", mixed.node->devicePath()}, {"node", demo.node}},
+                 {{"name", "no-port"}, {"com", 3}, {"device", (dir_ / "no-such-tty").string()}}}}};
+  const fs::path doc = dir_ / "verify-line.json";
+  const fs::path events = dir_ / "verify-line.jsonl";
+  const auto r = RunProcess(FWL_CLI_PATH, {"--settings-dir", dir_.string(), "--line", WriteText("line.json", line.dump()),
+                                           "--json", doc.string(), "--events", events.string()},
+                            {{}, 120s});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+
+  const json d = json::parse(ReadText(doc), nullptr, false);
+  ASSERT_FALSE(d.is_discarded()) << ReadText(doc);
+  EXPECT_EQ(d["summary"]["nodes"], 3);
+  EXPECT_EQ(d["summary"]["ok"], 1);
+  EXPECT_EQ(d["summary"]["failed"], 2);
+  // Keyed by node first, because both connected nodes have a CPU named DXCU-A.
+  std::map<std::string, std::map<std::string, std::string>> fromEvents;
+  std::map<std::string, int> runEnd;
+  for (const json& e : ReadEvents(events)) {
+    ASSERT_FALSE(e.is_discarded());
+    if (e["node"].is_null()) continue;  // about the line as a whole
+    const std::string node = e["node"];
+    if (e["event"] == "cpu_done") fromEvents[node][e["name"]] = e["verdict"];
+    if (e["event"] == "run_end") runEnd[node] = e["exit_code"];
+  }
+  struct Expected {
+    std::string name;
+    std::string result;
+    std::map<std::string, std::string> verdicts;
+  };
+  const std::vector<Expected> expected = {
+      {"current", "ok", {{"DXCU-A", "current"}}},
+      {"mixed", "failed", {{"DXCU-A", "current"}, {"DXCU-B", "differs"}, {"DXCU-C", "application corrupt"}}},
+      {"no-port", "failed", {}}};
+  for (const Expected& x : expected) {
+    const json* n = NodeDoc(d, x.name);
+    ASSERT_NE(n, nullptr) << x.name;
+    EXPECT_EQ((*n)["result"], x.result) << x.name;
+    // Whole maps, so a verdict that strayed in from another node fails as well.
+    EXPECT_EQ(Verdicts((*n)["cpus"]), x.verdicts) << x.name;
+    EXPECT_EQ(fromEvents[x.name], x.verdicts) << x.name;
+    ASSERT_EQ(runEnd.count(x.name), 1u) << x.name;
+    EXPECT_EQ(runEnd[x.name], (*n)["exit_code"].get<int>()) << x.name;
+  }
+  const json& noPort = *NodeDoc(d, "no-port");
+  ASSERT_EQ(noPort["errors"].size(), 1u);
+  EXPECT_NE(noPort["errors"][0].get<std::string>().find("No such file or directory"), std::string::npos);
+
+  for (const CliSimNode* n : {&current, &mixed})
+    for (const int code : {0x20, 0x21}) EXPECT_EQ(RequestsSeen(*n->node, static_cast<std::uint8_t>(code)), 0u) << code;
+  EXPECT_TRUE(FlashOf(*current.node) == currentBefore) << "the verify changed the flash";
+  EXPECT_TRUE(FlashOf(*mixed.node) == mixedBefore) << "the verify changed the flash";
+}
+
 }  // namespace
 }  // namespace fwl::test
